An address list given to `CHostConnection` can be empty or hold entries that are not worth an attempt, and the class handles neither well. With an empty list, `OpenAny` emits neither `Opened` nor `Failed`, so the caller waits forever. Null addresses, repeated addresses and IPv4-mapped IPv6 addresses distort the order and delay good addresses.

A list without a usable address should end in `Failed` with "Host not found", delivered through the event loop. Null and repeated addresses should be left out, both when connecting and in what `InTurns` returns. IPv4-mapped addresses should be treated as the IPv4 addresses they stand for.

The most serious problem is the empty list. `OpenAny` stores whatever it gets in `addresses_` and calls `TryNext`, and `TryNext` returns at once if `addresses_` is empty. No attempt exists at that point, so nothing can succeed or fail later. The header promises that opening ends in `Opened` or in `Failed`, and for `OpenAny({}, port)` neither signal comes. `OnLookedUp` avoids this for an empty resolver result, because it checks `info.addresses()` itself, but a caller that brings its own list has no such protection.

The second problem is the content of the list. `OpenAny` does not look at the entries, so a null `QHostAddress` gets an attempt of its own although it names no host. A repeated address gets a second attempt that can hardly tell more than the first. `HEAD_START` is 250 milliseconds, so when an address swallows what is sent to it, its repeat can hold up the next different address by another 250 milliseconds. That is the delay the class exists to avoid.

Repeats also disturb `InTurns`, which looks for the next entry whose `protocol()` differs from that of the entry before. Take `[6a, 6a, 6b, 4a, 4b]`, in the notation of the comment above the function. The present lines return `[6a, 4a, 6a, 4b, 6b]`, where the third turn goes to an address that has already had one. If the repeat is dropped first, the list is `[6a, 6b, 4a, 4b]` and the result is `[6a, 4a, 6b, 4b]`, exactly the documented example.

That example also decides where the filtering has to happen. If only `OpenAny` dropped repeats, it would receive `[6a, 4a, 6a, 4b, 6b]` and reduce it to `[6a, 4a, 4b, 6b]`, with two IPv4 addresses in a row. So `InTurns` has to filter before it sorts. `OpenAny` still has to filter as well, because it can be called with a list that never went through `InTurns`. Filtering twice is harmless: the second pass finds nothing more to drop and keeps the order. Both functions therefore share one helper, `Usable`, in an anonymous namespace, which leaves the header alone.

IPv4-mapped IPv6 addresses belong to the same problem. Such an address reports `IPv6Protocol`, yet the connection goes over IPv4. Let `m4a` be the mapped form of `4a`. For `[m4a, 4b, 6a]`, the present `InTurns` sees IPv6, IPv4, IPv6 and leaves the list as it is, so two IPv4 routes are tried before the first IPv6 one. With the mapped entry replaced by `4a`, the result is `[4a, 6a, 4b]`. I considered comparing only the protocols and keeping the mapped entry, but then `[m4a, 4a]` would either remain two attempts at one host or lose the plain form in favour of the mapped one, which probably needs a working IPv6 socket. Replacing the entry avoids both.

The conversion needs care. `toIPv4Address` reports through its `ok` argument whether an IPv4 form exists, but Qt also accepts the unspecified address `::` and gives 0 for it. That is no mapped address, so `Unmapped` converts only if the value is not 0, and `::` remains what the caller passed. An entry that is not of `IPv6Protocol` is returned before any conversion, so a plain IPv4 address passes through unchanged.

Recognising a repeat has a trap of its own. Two link-local IPv6 addresses can have the same bytes and differ only in their scope, which means that they lie on different interfaces. Equality of `QHostAddress` probably compares the address without the scope, so `contains` might drop a valid entry. I compare `scopeId()` explicitly as well. The lists are short, so a linear search through the entries kept so far is good enough, and it preserves the order in which they came.

When nothing usable remains, `OpenAny` has to emit `Failed`. Emitting it directly would be shorter, but then a caller that connects to the signal just after the call would miss it, and a caller that destroys the object in its handler would do so in the middle of `OpenAny`. A queued `invokeMethod` with `this` as context avoids both, and Qt discards the call if the object is destroyed first. I reuse the text "Host not found" from `OnLookedUp`, because it tells a user the same thing and needs no new translation.

`OnLookedUp` should decide on the list after `InTurns`, not on the raw resolver result. Then a result that holds only null addresses fails there directly, as an empty one does now. The check in `TryNext` has to stay, since the head start of the last address can run out with no address left while attempts are still running. It no longer hides an empty list from `OpenAny`, so a short comment should state the case that remains.

Tests should pin down that `OpenAny` with an empty list, and with a list of null addresses, emits `Failed` once and not before the event loop runs. For `InTurns`, the two example lists above should give the results I worked out. Further cases should show that `::` and the loopback `::1` are not converted, and that two addresses differing only in scope both survive. A list of distinct, plain addresses should come out in the same order as today.

@@ -3,9 +3,44 @@
 
 #include "net/CHostConnection.h"
 
+#include <QAbstractSocket>
+#include <QMetaObject>
 #include <QNetworkProxy>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is reached over IPv4, so it becomes the IPv4
+// address that it stands for. Other addresses stay as they are.
+QHostAddress Unmapped(const QHostAddress& address) {
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    bool hasIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&hasIPv4);
+    // Qt also gives 0 for the unspecified address ::, which is not a mapped one.
+    if (!hasIPv4 || ipv4 == 0)
+        return address;
+    return QHostAddress(ipv4);
+}
+
+// The addresses that are worth an attempt, in the order given: no null ones, and each only once.
+QList<QHostAddress> Usable(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> usable;
+    usable.reserve(addresses.size());
+    for (const QHostAddress& given : addresses) {
+        const QHostAddress address = Unmapped(given);
+        // The same link-local address on another interface is another address.
+        const auto isSame = [&address](const QHostAddress& other) {
+            return other == address && other.scopeId() == address.scopeId();
+        };
+        if (!address.isNull() && std::none_of(usable.cbegin(), usable.cend(), isSame))
+            usable.append(address);
+    }
+    return usable;
+}
+
+}  // namespace
 
 CHostConnection::CHostConnection() {
     headStart_.setSingleShot(true);
@@ -31,13 +66,22 @@
 
 void CHostConnection::OpenAny(const QList<QHostAddress>& addresses, quint16 port) {
     port_ = port;
-    addresses_ = addresses;
+    addresses_ = Usable(addresses);
+    if (addresses_.isEmpty()) {
+        // No attempt will report anything, so this must. Queued, so that the caller is not called
+        // back from within its own call.
+        QMetaObject::invokeMethod(
+            this, [this] { emit Failed(tr("Host not found")); }, Qt::QueuedConnection);
+        return;
+    }
     TryNext();
 }
 
 // Example: [6a, 6b, 4a, 4b] becomes [6a, 4a, 6b, 4b]; once one protocol runs out, the rest keep
 // their order.
 QList<QHostAddress> CHostConnection::InTurns(QList<QHostAddress> addresses) {
+    // Before the sorting, so that an address that is not tried takes no turn from another.
+    addresses = Usable(addresses);
     for (qsizetype i = 1; i < addresses.size(); ++i) {
         const auto isOther = [last = addresses[i - 1].protocol()](const QHostAddress& address) {
             return address.protocol() != last;
@@ -50,14 +94,16 @@
 }
 
 void CHostConnection::OnLookedUp(const QHostInfo& info) {
+    const QList<QHostAddress> addresses = InTurns(info.addresses());
     // Whatever kept the resolver from it: its own words are not for users.
-    if (info.addresses().isEmpty())
+    if (addresses.isEmpty())
         emit Failed(tr("Host not found"));
     else
-        OpenAny(InTurns(info.addresses()), port_);
+        OpenAny(addresses, port_);
 }
 
 void CHostConnection::TryNext() {
+    // The head start of the last address ran out: the attempts that still run decide.
     if (addresses_.isEmpty())
         return;
     QTcpSocket* const attempt = attempts_.emplace_back(std::make_unique<QTcpSocket>()).get();
